The bookkeeping for the temporary file in PendingOutput is spread over more pieces than it needs. An interrupt slot's path and its in-use mark live in two parallel arrays. Freeing a slot takes two statements that commit and discard both repeat. The temporary's path is glued together from two helpers that each search for the same last slash. Please simplify this so that each of these facts is stated in one place and a later change cannot update one half and miss the other. Temporaries must still land beside the destination, and interrupt clean-up must work as it does now.

The code keeps three small pieces of knowledge about the temporary file in split form. None of them gives a wrong result today, but each relies on two places being kept in step by hand. This is therefore a refactor, and the measure of success is that files, slots and error messages come out as before.

The first split is the slot storage. interruptPaths holds eight buffers of 4096 characters, and interruptUsed holds eight flags, related only by using the same index. The signal handler tests interruptUsed[slot] and then unlinks interruptPaths[slot], and registerForInterrupt fills both. A struct with a path and a used member says directly that the two belong together, so I make interruptSlots an array of such structs, still sized by kInterruptSlots.

The handler restricts what I can do here, because it may only read fixed storage and call async-signal-safe functions. An array of plain structs at namespace scope is still fixed storage, and the flag stays a volatile sig_atomic_t. Iterating over a std::array by reference allocates nothing and takes no lock, so the handler can walk the slots with a range-based for loop. A vector or a map of active paths would look tidier, but it would put heap memory behind the handler, so I rule that out.

Registration keeps its index loop, because the caller stores an int and the function has to return one. std::find_if would also work, but it would need an iterator subtraction to recover the index and would not be shorter. The order inside the loop matters: the path is copied first and used becomes 1 afterwards. I keep that order, so that the flag is not raised in the source before the path has been written.

The second split is the release of a slot. unregisterForInterrupt takes the number by value, so commit and discard must each follow the call with interruptSlot = -1. If one of them forgot that, the object would keep a stale number. Suppose it held slot 2, freed it, and another PendingOutput then registered in slot 2. A later discard on the first object would clear the flag for the second object's temporary, and a signal would leave that file behind. Both places do the reset today, but the rule belongs in the function that frees the slot.

I therefore pass the number by reference and set it to -1 inside the existing check for slot >= 0. With interruptSlot equal to 2, the present lines clear the flag and the member method then writes -1; the new lines do both in the one call. With interruptSlot already at -1, nothing happens and it stays -1. The member is a non-const int in the class, so it binds to the reference without any change to the class declaration. commit could instead call discard after clearing temporaryPath, but then a successful commit would end in a function named for throwing work away, which reads worse than the single release call.

The third split is the path. folderOf and nameOf both call rfind for the last slash and both handle its absence, and the constructor then joins their results with "/." and ".XXXXXX". folderOf also needs a special case for the root, because it drops a slash that the constructor immediately puts back. If the path is divided just after the last slash instead, the folder part keeps its slash, and both the root case and the "." case disappear. One helper can then build the whole mkstemp template.

For "out/mix.wav", the present lines get "out" and "mix.wav" and produce "out/.mix.wav.XXXXXX"; the new helper divides the string into "out/" and "mix.wav" and produces the same text. For "mix.wav", the present result is "./.mix.wav.XXXXXX" and the new one is ".mix.wav.XXXXXX", which names the same file in the current folder. For "/mix.wav", "//.mix.wav.XXXXXX" becomes "/.mix.wav.XXXXXX", again in the root folder. The comment beside the constructor's assignment gives the "out/mix.wav" example, and it stays true.

Those shorter spellings have no effect that a caller can observe, because temporaryPath is private and has no accessor, and fail names the destination. The length check before registration compares the path with kPathCapacity, and a template that is one or two characters shorter can only fit more easily. A doubled slash inside a path such as "a//mix.wav" is kept as it is in both forms.

A test should pin down the outcome rather than the helpers. It can write and commit to a destination with a folder and to a bare name, and check that the file has the expected content and that no hidden temporary remains beside it. A second case can create and destroy more than eight outputs one after another and then interrupt a child process that holds one open, which shows that slots are released and reused. A third can hold two outputs open, commit the first, and check that a signal still removes the second one's temporary.

@@ -25,16 +25,19 @@
 // storage and call async-signal-safe functions.
 constexpr size_t kInterruptSlots = 8;
 constexpr size_t kPathCapacity = 4096;
-std::array<std::array<char, kPathCapacity>, kInterruptSlots> interruptPaths{};
-// 1 marks a slot whose path the handler unlinks; 0 marks it free for the next registration.
-std::array<volatile sig_atomic_t, kInterruptSlots> interruptUsed{};
+struct InterruptSlot {
+    std::array<char, kPathCapacity> path;
+    // 1 marks a slot whose path the handler unlinks; 0 marks it free for the next registration.
+    volatile sig_atomic_t used;
+};
+std::array<InterruptSlot, kInterruptSlots> interruptSlots{};
 
 // After unlinking, the default action is restored and the signal raised again, so the program ends
 // as that signal would have ended it.
 extern "C" void removeTemporariesAndExit(int signalNumber) {
-    for (size_t slot = 0; slot < kInterruptSlots; ++slot) {
-        if (interruptUsed[slot]) {
-            unlink(interruptPaths[slot].data());
+    for (const InterruptSlot& slot : interruptSlots) {
+        if (slot.used) {
+            unlink(slot.path.data());
         }
     }
     signal(signalNumber, SIG_DFL);
@@ -56,36 +59,35 @@
     if (path.size() >= kPathCapacity) {
         return -1;
     }
-    for (size_t slot = 0; slot < kInterruptSlots; ++slot) {
-        if (!interruptUsed[slot]) {
-            std::memcpy(interruptPaths[slot].data(), path.c_str(), path.size() + 1);
-            interruptUsed[slot] = 1;
-            return static_cast<int>(slot);
+    for (size_t index = 0; index < kInterruptSlots; ++index) {
+        InterruptSlot& slot = interruptSlots[index];
+        if (!slot.used) {
+            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            slot.used = 1;
+            return static_cast<int>(index);
         }
     }
     return -1;
 }
 
-void unregisterForInterrupt(int slot) {
+// Frees the slot and sets the caller's number to -1, so that the caller cannot free it again after
+// another file has taken it.
+void unregisterForInterrupt(int& slot) {
     // -1, the value for no slot, is ignored, so discard can call this after commit or after a
     // failed registration.
     if (slot >= 0) {
-        interruptUsed[static_cast<size_t>(slot)] = 0;
+        interruptSlots[static_cast<size_t>(slot)].used = 0;
+        slot = -1;
     }
 }
 
-// "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/".
-std::string folderOf(const std::string& path) {
+// The mkstemp template for a hidden file beside the path: "a/b.wav" gives "a/.b.wav.XXXXXX",
+// "b.wav" gives ".b.wav.XXXXXX" and "/b.wav" gives "/.b.wav.XXXXXX".
+std::string temporaryTemplateFor(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder part keeps its slash; without a slash it is empty.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 // What a newly created file gets: read and write for all, less the user's mask.
@@ -108,7 +110,7 @@
     }
     // "out/mix.wav" gives "out/.mix.wav.XXXXXX", whose X's mkstemp replaces; staying in the
     // destination's folder keeps the rename within one file system.
-    temporaryPath = folderOf(destinationPath) + "/." + nameOf(destinationPath) + ".XXXXXX";
+    temporaryPath = temporaryTemplateFor(destinationPath);
     fd = mkstemp(temporaryPath.data());
     if (fd < 0) {
         fail(std::strerror(errno));
@@ -159,7 +161,6 @@
     // Clearing the path keeps discard from unlinking the file now at the destination.
     temporaryPath.clear();
     unregisterForInterrupt(interruptSlot);
-    interruptSlot = -1;
 }
 
 void PendingOutput::fail(const std::string& reason) const {
@@ -176,7 +177,6 @@
         temporaryPath.clear();
     }
     unregisterForInterrupt(interruptSlot);
-    interruptSlot = -1;
 }
 
 } // namespace plughost
